The painter benchmark times a paint with scrolling off and on, but the drawing services it is compared with run in one form only, drawing plain text. The scrolling paint therefore has no matching baseline, and nothing in the results shows whether the paint and the baseline make the same number of drawing calls.

Run the baseline with scrolling off and on as well, under the same argument name as the paint. Have both benchmarks report separators, plain texts and scrolled texts drawn per call, counted outside the timed loop. The baseline's reported name will then carry the argument.

`Paint` is registered with `Arg(0)` and `Arg(1)` under the name "scrolling" and writes that argument into `ENA_SCROLL_TEXT` before its loop. `DrawingServicesAlone` is registered with no argument and draws every appointment text with `fw_draw_text`. The gap between the two timings is meant to be the painter's own overhead. With scrolling on, that gap probably also contains the difference between plain and scrolled drawing, and the two cannot be told apart.

The firmware has a separate service for scrolled text, `fw_draw_text_scrolled`, which takes the same rectangle, font, attributes and colours as `fw_draw_text` plus an offset. So the baseline can take the same "scrolling" argument and switch only the appointment text between the two services. The `when` column stays on `fw_draw_text` in both forms, because it is the short time or date column and the painter probably has no reason to scroll it. That assumption is worth checking, and the call counts described below make it easy to check.

For the offset I pass 0. The painter's real offset probably moves over time, but a baseline should do the same work in each iteration, and a fixed offset gives that. The cost may vary a little with how much of the text falls inside the rectangle, so the scrolling baseline is a close reference and not an exact replay of a paint.

The second need is evidence that the two benchmarks draw alike. The baseline is a hand-written list of calls: two separators, then two texts for each of five rows. If the painter gains a call or leaves a row out, that list goes stale silently and the timing comparison loses its meaning. The phone already has a recorder that keeps display calls by service number, so a helper, `ReportDrawingCalls`, can make one further call with the recorder on and count what it sees for 0x01B4, 0x014C and 0x0207. Those are the numbers `firmware/display.h` gives for the line, text and scrolled text services.

That counted call has to stay away from the measurements. Recording builds an event for each service call, which would distort the timings if it ran inside the loop, so it happens once after the loop, and the recorder is switched off again straight away. In `Paint` it also comes after the `allocations_per_call` counter has been computed, so the extra paint cannot enter that figure. The helper clears the recorder before the call, so that earlier events are not counted, and again afterwards, so that the shared setup does not carry them into the next benchmark.

For the baseline I put the drawing into a lambda, `draw`, used by both the timed loop and the counted call. Two copies of the list could drift apart, and then the counters would describe something other than what is timed. The lambda is called directly in the loop, and the compiler can probably inline it, so it should add nothing noticeable beside the firmware services. The test of `scrolling` inside the row loop is one predictable branch per row, which I accept in exchange for keeping a single list of calls.

With scrolling at 0, the baseline makes the calls it makes today: 2 separators and 10 plain texts. It now also reports `lines_per_call` 2, `texts_per_call` 10 and `scrolled_texts_per_call` 0. With scrolling at 1, a case the present registration does not have, it makes 2 separators, 5 plain texts and 5 scrolled texts, and reports 2, 5 and 5. Both forms make 12 drawing calls, so the difference between their timings comes from the scrolled service.

I considered making the baseline stop with an error when its counts differ from the painter's. I prefer to report the numbers. A painter that draws fewer calls after an improvement is a legitimate result, and a benchmark that refuses to run at that moment would hide the very figure someone wants to read. With the counters side by side, a mismatch is visible and the reader can decide whether the baseline or the painter needs attention. `Paint` reports whatever the recorder sees, so I make no claim here about what its counts will be.

One visible consequence is the name. With an argument, the library reports the baseline as `DrawingServicesAlone/scrolling:0` and `DrawingServicesAlone/scrolling:1` in place of the bare name, so a script that matches the whole name would need adjusting, while a filter on the prefix still finds both. A run should confirm that the baseline's counters are 2, 10 and 0, then 2, 5 and 5, and that `allocations_per_call` for `Paint` is the same as before.

@@ -1,5 +1,6 @@
 // One paint of five rows, scrolling off and on, beside the drawing services
-// alone making the same calls.
+// alone, also with scrolling off and on. Both report how often one call uses
+// each drawing service, which shows whether the two still draw alike.
 #include <benchmark/benchmark.h>
 
 #include "display/lines.h"
@@ -50,6 +51,33 @@
   return five;
 }
 
+// The drawing services by number, as firmware/display.h gives them, and the counter for each.
+struct DrawingService {
+  uint32_t svc;
+  const char* counter;
+};
+constexpr DrawingService kDrawingServices[] = {
+    {0x01B4, "lines_per_call"},
+    {0x014C, "texts_per_call"},
+    {0x0207, "scrolled_texts_per_call"},
+};
+
+// Makes one more call with the recorder on and reports how often it used each drawing service.
+// For use after the timed loop: recording would slow the calls being timed.
+template <typename Call>
+void ReportDrawingCalls(benchmark::State& state, Call call) {
+  auto& recorder = rows().phone->recorder;
+  recorder.clear();
+  recorder.set_enabled(true);
+  call();
+  recorder.set_enabled(false);
+  for (const DrawingService& service : kDrawingServices) {
+    state.counters[service.counter] =
+        benchmark::Counter(static_cast<double>(recorder.calls(service.svc).size()));
+  }
+  recorder.clear();
+}
+
 void Paint(benchmark::State& state) {
   auto& setup = rows();
   // Written on each run; the shared setup keeps the value for whatever runs next.
@@ -61,27 +89,43 @@
   state.counters["allocations_per_call"] = benchmark::Counter(
       static_cast<double>(setup.phone->memory.allocations_made() - allocations) /
       static_cast<double>(state.iterations()));
+  // Comes after the allocations are counted, so that this extra paint is not among them.
+  ReportDrawingCalls(state, [&] { zefo::RedrawScreen(setup.idle); });
 }
 BENCHMARK(Paint)->Arg(0)->Arg(1)->ArgName("scrolling")->Unit(benchmark::kMicrosecond);
 
-// The drawing the paint cannot avoid: two separators and two texts a row.
+// The drawing the paint cannot avoid: two separators and two texts a row. With scrolling on, the
+// appointment's text goes through the scrolled service, at a fixed offset so that every iteration
+// does the same work.
 void DrawingServicesAlone(benchmark::State& state) {
   // Called only so that the setup and its loaded slots exist.
   rows();
   const auto& c = zefo::CONFIG_C;
   const int32_t h = fw_font_height(11);
-  for (auto _ : state) {
+  const bool scrolling = state.range(0) != 0;
+  const auto draw = [&] {
     fw_draw_line(0, 50, 132, 50, 0, c.TXT_COLOR_LINE, c.TXT_COLOR_LINE);
     fw_draw_line(0, 123, 132, 123, 0, c.TXT_COLOR_LINE, c.TXT_COLOR_LINE);
     for (int r = 0; r < 5; ++r) {
       const zefo::MsLine* line = zefo::ms_app[r];
       fw_draw_text(line->when, 0, 52 + h * r, zefo::time_length, 52 + h * (r + 1), 11, 36,
                    c.TXT_COLOR_TODAY, fw_palette_colour(1));
-      fw_draw_text(line->text, zefo::time_length + 2, 52 + h * r, 132, 52 + h * (r + 1), 11, 32,
-                   c.TXT_COLOR_TODAY, fw_palette_colour(1));
+      if (scrolling) {
+        fw_draw_text_scrolled(line->text, zefo::time_length + 2, 52 + h * r, 132, 52 + h * (r + 1),
+                              0, 11, 32, c.TXT_COLOR_TODAY, fw_palette_colour(1));
+      } else {
+        fw_draw_text(line->text, zefo::time_length + 2, 52 + h * r, 132, 52 + h * (r + 1), 11, 32,
+                     c.TXT_COLOR_TODAY, fw_palette_colour(1));
+      }
     }
-  }
+  };
+  for (auto _ : state) draw();
+  ReportDrawingCalls(state, draw);
 }
-BENCHMARK(DrawingServicesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawingServicesAlone)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("scrolling")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
